When a platform heap cannot be created, start-up still takes the arena's memory and reports the heaps as existing, and allocations are still sent to the missing heap. Leave that arena unclaimed, report readiness only when both heaps exist, and make allocations from a missing heap return null.

MakeHeap passes the result of MEMCreateExpHeapEx straight through, but it calls setLo(end) whether or not a heap came back. MEMCreateExpHeapEx returns MEM_HEAP_INVALID_HANDLE when the range is too small. In that case the arena's low mark moves to its end and the memory belongs to nobody. cHandleMemInit then sets s_bInitialized to true without looking at s_hAuxHeap or s_hMainHeap, although cHandleMemInitialized is meant to say whether the heaps exist. Finally, cPlatformMalloc hands whichever handle it picks to MEMAllocFromExpHeapEx, even an invalid one.

Suppose the MEM1 arena runs from 0x1000 to 0x1020, and those 32 bytes are too few for a heap. Today the low mark becomes 0x1020, s_hAuxHeap is invalid, the flag is true, and cPlatformMalloc(64, true, 32) calls the heap library with a null handle. With the change the low mark stays where it was, the flag is false even if the main heap was created, and the same allocation returns nullptr. Requests for the main heap still reach MEMAllocFromExpHeapEx with the same size and alignment.

I make the decision where the handle is known instead of aborting in cHandleMemInit, because one heap can be usable without the other. Requiring both handles for the flag matches its plural meaning. A null result is what callers of cPlatformMalloc already get from an exhausted heap, so a missing heap needs no new kind of failure. I still have to check what MEMAllocFromExpHeapEx does with an invalid handle, but its declaration promises nothing for that case, so I prefer not to depend on it. The initialiser still returns true and runs once, so a failed heap is not retried.

A test should confirm that cHandleMemInitialized stays true after a normal start, which the pool tests already expect. The failing case probably needs its own process: call OSInit, raise the MEM1 low mark with OSSetMEM1ArenaLo until the range is too small, then trigger the first initialisation. It should check the unchanged low mark, the false flag, a null MEM1 allocation and a working main-heap allocation.

@@ -28,6 +28,10 @@
     }
     MEMHeapHandle heap =
         MEMCreateExpHeapEx(reinterpret_cast<void*>(start), static_cast<std::uint32_t>(end - start), 0);
+    if (heap == MEM_HEAP_INVALID_HANDLE) {
+        // No heap was made: the arena keeps its range.
+        return MEM_HEAP_INVALID_HANDLE;
+    }
     // The whole arena now belongs to the heap.
     setLo(reinterpret_cast<void*>(end));
     return heap;
@@ -44,7 +48,8 @@
         cSaveRegion::HandleRestoreSaveRegion();
         s_hAuxHeap = MakeHeap(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), OSSetMEM1ArenaLo);
         s_hMainHeap = MakeHeap(OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi(), OSSetMEM2ArenaLo);
-        s_bInitialized = true;
+        // An arena too small for a heap leaves its handle invalid.
+        s_bInitialized = s_hAuxHeap != MEM_HEAP_INVALID_HANDLE && s_hMainHeap != MEM_HEAP_INVALID_HANDLE;
         return true;
     }();
     (void)s_done;
@@ -62,7 +67,12 @@
     if (align < kMemMinAlignment) {
         align = kMemMinAlignment;
     }
-    return MEMAllocFromExpHeapEx(mem1 ? s_hAuxHeap : s_hMainHeap, static_cast<std::uint32_t>(size), align);
+    const MEMHeapHandle heap = mem1 ? s_hAuxHeap : s_hMainHeap;
+    if (heap == MEM_HEAP_INVALID_HANDLE) {
+        // A heap that was never made answers like an exhausted one.
+        return nullptr;
+    }
+    return MEMAllocFromExpHeapEx(heap, static_cast<std::uint32_t>(size), align);
 }
 
 void cPlatformFree(void* memory, bool mem1)
